The record tab is meant to follow the date: left open on today and shown again after midnight, it should move to the new day. The tests cross midnight only by completing a step or weight sheet, so nothing here would notice a tab that comes back still asking for yesterday. Cover coming back after midnight, at month boundaries too, with the step count included. Also cover a past day that must stay put, a failed load of the new day, and the rule that chooses the day to ask for. Tests that move the shared clock should not have to restore it themselves.

The case that opens a sheet at 23:59:30 and confirms it after midnight is the one place in this file where the date changes while a page is alive. It proves that the completion of a sheet works out the date afresh. It says nothing about the more common route, where the user leaves the tab in the evening and returns to it the next morning.

The tab promises more than that. A tab showing today follows the date, and when it is shown again after midnight it asks for the new day, while a day picked in the past stays selected. RecordDay states the same rule as a plain value, with toAsk choosing the next day from today's date and what is already shown.

A regression there would be quiet. If the reappearing tab asked again for the day it already shows, the service would answer normally and the rows would look plausible. Yesterday's water and steps would sit under the word for today, and the user would add records to a day that has ended. Only a check on the requested date, made after the clock has moved, separates the two behaviours.

The clock itself is the first obstacle. The sheet case saves env.clock.now() in morning, sets the late time, and relies on a qScopeGuard to put it back, and the comment on env makes that a duty of every test that changes the clock. Copying the guard into several new cases would work, but one forgotten copy would shift the date for every later case. I prefer to record the moment once, after env.startTab() succeeds, and let init() restore it along with the other settings it resets.

Restoring in init() also suits data rows, because init() runs before each of them. Recording the moment after startTab() rather than in a member initializer is deliberate, since the environment may adjust its clock while it starts. The remaining difference is that cleanup() now runs with the clock wherever the test left it. That should be harmless, because cleanup() is probably concerned only with held answers and widgets.

Next I need a way to make the tab appear again. The failed-first-load case already does this by pushing an empty JKBaseViewController and popping it without animation. I move that pair into leaveAndReturn(), together with a wait for the stack to be back at one page, and the existing case uses it too. Going through a real add button, as a user might, would bring in a second page with its own requests and add nothing to the question of the date.

For the requests I compare the dates asked for, with duplicates removed. An exact request count would tie these cases to how often the page loads on appearing, which is not their subject. With duplicates removed, the list still fails if even one request carries the wrong day, because that day would stand beside the expected one.

The main case is driven by data, since a date that moves on by one is most likely to go wrong at a boundary. It covers an ordinary evening, the end of March, and 28 February in a leap year. For the evening of 2024-03-31 the clock starts at 23:59:30, sixty seconds bring it to 00:00:30, and the expected request date is 2024-04-01. For 2024-02-28 it is 2024-02-29, which a fixed idea of February's length would miss.

Steps need their own attention because they come from the health store and not from the service. The evening starts with a sample of 6500, and before the return the sample becomes 300. Afterwards the row must read 300/12000步, stepsDay() must name the new day, and the store must have been queried from the new local midnight. If the tab kept the old count, walkNumber() would still be 6500 and the wait would fail. I wait on these values because the health answer may arrive after the records.

The day picked in the past needs the opposite assertion. With 2024-03-03 shown, sixty seconds past midnight change nothing about what to ask for: the request names 2024-03-03, the label still reads that date and the add buttons stay hidden. Picking the 15th afterwards must then count as today. That shows that the calendar route compares with the current date and not with the date on which the page was opened.

The failure case covers a tab whose first request for the new day is lost. The screen should remain on 2024-03-14 with its two diet records, and the tab must still follow the date, so the next appearance asks for 2024-03-15. I use the refused transport fault, as the first-load case does, because ending that fault lets the default reply through again. I make no claim about a notice, since the subject here is the day and not the message.

RecordDay gets a direct test as well, because some of its states are awkward to reach through a page. While a pick of 2024-03-03 is outstanding, toAsk must return that day even when today has become 2024-03-15. After failed() the pick is forgotten and toAsk returns 2024-03-15. After answered() with the picked day, toAsk keeps returning 2024-03-03.

The subtlest state is a request for 2024-03-14 sent on that day and answered on 2024-03-15. The day is shown, but it was no longer today when its records arrived, so isNow() is false. The tab still follows the date because the request was for today when it was made, so toAsk gives 2024-03-15. Testing this on the value avoids holding a reply across midnight and depends only on the three dates handed in.

The sheet case keeps its checks and only changes how it sets the clock. Its starting moment now comes from lateOn(), which the new cases share, so 23:59:30 in the Shanghai zone is written once and a step of sixty seconds means the same thing in each of them. The scope guard and its header have no further use here. I include the time zone header directly, as the new helper depends on it.

@@ -3,9 +3,9 @@
  * then compares what the tab shows and what it asked the service for. A typical test prepares the
  * answer for the day's records, puts the page in the window, clicks the real buttons or calendar
  * cells and waits for labels, request counts or error messages to settle. A few tests skip the
- * page and check the row heights, texts and step sums it builds on, or a single row widget. One
- * environment serves the whole run, so the answers, requests, errors and health data are reset
- * before a test, and windows and held answers are cleared after it.
+ * page and check the row heights, texts, step sums and choice of day it builds on, or a single row
+ * widget. One environment serves the whole run, so the clock, answers, requests, errors and health
+ * data are reset before a test, and windows and held answers are cleared after it.
  */
 #include "tests/record/RecordTabEnv.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/WheelPicker.h"
+#include "record/RecordDay.h"
 #include "record/RecordDayData.h"
 #include "record/RecordRows.h"
 #include "record/RecordStepCounter.h"
@@ -47,8 +48,8 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 const QByteArray kInfo = "/api/answe/getRecordInfo";
@@ -83,6 +84,13 @@
     });
 }
 
+// Thirty seconds before the given day ends, so that advancing the clock by 60 seconds crosses
+// midnight.
+QDateTime lateOn(const QDate &date)
+{
+    return QDateTime(date, QTime(23, 59, 30), QTimeZone("Asia/Shanghai"));
+}
+
 // Sets the count alone. The sums in stepSum depend on such a sample not counting as typed in by
 // the user.
 HealthSample sample(double count)
@@ -101,9 +109,12 @@
     Q_OBJECT
 
 private:
-    // Shared by the whole run. A setting that init() does not reset, such as the clock, must be
-    // put back by the test that changes it.
+    // Shared by the whole run. A setting that init() does not reset must be put back by the test
+    // that changes it.
     RecordTabEnv env;
+    // Where the clock stood when the run began. init() puts it back there, so a test may move it
+    // freely.
+    QDateTime morning;
     // Guarded pointers turn null when the page or its navigation controller is destroyed, so a
     // wait can test them before use.
     QPointer<RecordViewController> page;
@@ -127,6 +138,24 @@
         // asked yet. Failed replies count too, so this also works after a load that went wrong.
         QTRY_VERIFY_WITH_TIMEOUT(page->replyCount() >= 1, kOnlyAHangMs);
         QVERIFY(waitForNetworkIdle(kOnlyAHangMs));
+    }
+    // Covers the page with an empty one and uncovers it again, which makes the tab appear once
+    // more and load.
+    void leaveAndReturn()
+    {
+        nav->pushViewController(new JKBaseViewController, false);
+        nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(nav->viewControllers().size(), 1);
+    }
+    // The days asked for since the requests were last cleared, each named once. How often a day
+    // was asked for does not matter here, but a single request for a wrong day shows.
+    QStringList askedDays()
+    {
+        QStringList days;
+        for (const FakeRequest &r : env.requests(kInfo))
+            days << r.query().value("date");
+        days.removeDuplicates();
+        return days;
     }
     // Collects the five add buttons, three from the first section and two from the second. The
     // cells are looked up afresh on each call, since a row in the second section changes its class
@@ -192,13 +221,18 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(env.startTab()); }
+    void initTestCase()
+    {
+        QVERIFY(env.startTab());
+        morning = env.clock.now();
+    }
     void cleanupTestCase() { env.stopTab(); }
     // Runs before each test and each of its data rows. The default reply is set after the routes
     // are cleared, otherwise it would be wiped with them. Without samples the step count is 0
     // unless a test adds some.
     void init()
     {
+        env.clock.setNow(morning);
         env.data().clearRequests();
         env.data().clearRoutes();
         env.feedback.errors.clear();
@@ -314,6 +348,48 @@
         QCOMPARE(RecordRows::actionForTag(RecordRows::tagFor(1, 0)), RecordRows::Action::Diet);
         QCOMPARE(RecordRows::actionForTag(RecordRows::tagFor(1, 1)), RecordRows::Action::Body);
         QCOMPARE(RecordRows::actionForTag(12), RecordRows::Action::None);
+    }
+
+    // The rule behind the day a tab asks for next, checked without a page: a followed day moves on
+    // with the date, a picked one does not.
+    void dayToAskFollowsTheDate()
+    {
+        const QString picked = QStringLiteral("2024-03-03");
+        const QString today = QStringLiteral("2024-03-14");
+        const QString tomorrow = QStringLiteral("2024-03-15");
+
+        RecordDay state = RecordDay::today(today);
+        QCOMPARE(state.shown(), today);
+        QVERIFY(state.isNow());
+        QVERIFY(state.followsToday());
+        QCOMPARE(state.toAsk(today), today);
+        QCOMPARE(state.toAsk(tomorrow), tomorrow);
+
+        // A pick that is still on its way is asked for again, even after midnight, but not shown.
+        state.asked(picked, true);
+        QCOMPARE(state.shown(), today);
+        QCOMPARE(state.toAsk(tomorrow), picked);
+        // Once it has failed it is forgotten, and the date is followed as before.
+        state.failed();
+        QCOMPARE(state.shown(), today);
+        QCOMPARE(state.toAsk(tomorrow), tomorrow);
+
+        // A past day that did arrive stays, whatever the date.
+        state.asked(picked, true);
+        state.answered(picked, today, today);
+        QCOMPARE(state.shown(), picked);
+        QVERIFY(!state.isNow());
+        QVERIFY(!state.followsToday());
+        QCOMPARE(state.toAsk(tomorrow), picked);
+
+        // Asked for as today and answered after midnight: the day shown is no longer today, but
+        // the next request moves on to the new one.
+        state.asked(today, true);
+        state.answered(today, today, tomorrow);
+        QCOMPARE(state.shown(), today);
+        QVERIFY(!state.isNow());
+        QVERIFY(state.followsToday());
+        QCOMPARE(state.toAsk(tomorrow), tomorrow);
     }
 
     void stepSum()
@@ -640,13 +716,8 @@
     void sheetCompletedAfterMidnightAsksForTheNewDay()
     {
         QFETCH(bool, steps);
-        const QDateTime morning = env.clock.now();
-        // Thirty seconds before midnight; the 60 seconds added later bring the clock to 00:00:30
-        // on the 15th.
-        env.clock.setNow(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 30), QTimeZone("Asia/Shanghai")));
-        // Restores the shared clock even when a failing check returns early, as later tests expect
-        // the 14th.
-        const auto restore = qScopeGuard([&] { env.clock.setNow(morning); });
+        // The 60 seconds added later bring the clock to 00:00:30 on the 15th.
+        env.clock.setNow(lateOn(QDate(2024, 3, 14)));
         openPage();
         settle();
         QCOMPARE(page->dayTime(), QStringLiteral("2024-03-14"));
@@ -666,6 +737,99 @@
         // The reload moves the page itself on to the new day, so it still counts as today and not
         // as a past day.
         QCOMPARE(page->dayTime(), QStringLiteral("2024-03-15"));
+        QVERIFY(page->isNow());
+    }
+
+    // Left in the evening and shown again after midnight, a tab on today asks for the new day and
+    // shows it as today, with that day's steps.
+    void shownAgainAfterMidnightMovesToTheNewDay_data()
+    {
+        QTest::addColumn<QDate>("evening");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("within a month") << QDate(2024, 3, 14) << "2024-03-15";
+        QTest::newRow("end of a month") << QDate(2024, 3, 31) << "2024-04-01";
+        QTest::newRow("into a leap day") << QDate(2024, 2, 28) << "2024-02-29";
+    }
+    void shownAgainAfterMidnightMovesToTheNewDay()
+    {
+        QFETCH(QDate, evening);
+        QFETCH(QString, nextDay);
+        env.clock.setNow(lateOn(evening));
+        env.health.samples = {sample(6500)};
+        openPage();
+        settle();
+        QCOMPARE(page->dayTime(), evening.toString(Qt::ISODate));
+        QTRY_COMPARE_WITH_TIMEOUT(page->walkNumber(), qint64(6500), 5000);
+
+        // The new day has no records yet and few steps, so nothing of the evening can pass for it.
+        env.reply("GET", kInfo,
+                  R"({"water_list":{"finish_num":"0","water_total":"2000"},"step_list":{"target_bushu":"12000"}})");
+        env.health.samples = {sample(300)};
+        env.data().clearRequests();
+        env.clock.advanceSeconds(60);
+        leaveAndReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), nextDay, 5000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(askedDays(), QStringList{nextDay});
+        QVERIFY(page->isNow());
+        QCOMPARE(page->dayLabel()->text(), QStringLiteral("今天"));
+        QCOMPARE(plainCell(0, 0)->subLabel()->text(), QStringLiteral("0/2000ML"));
+        QCOMPARE(dietShown(), 0);
+        QVERIFY(addButtonsShown());
+        // The steps come from the health store by a route of their own, so they are waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(page->walkNumber(), qint64(300), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->stepsDay(), nextDay, 5000);
+        QCOMPARE(env.health.queriedStart, QDateTime(evening.addDays(1), QTime(0, 0), QTimeZone("Asia/Shanghai")));
+        QTRY_COMPARE_WITH_TIMEOUT(plainCell(0, 1)->subLabel()->text(), QStringLiteral("300/12000步"), 5000);
+    }
+
+    void pastDayStaysAfterMidnight()
+    {
+        env.clock.setNow(lateOn(QDate(2024, 3, 14)));
+        openPage();
+        settle();
+        pickDay(3);
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), QStringLiteral("2024-03-03"), 5000);
+        QVERIFY(waitForNetworkIdle());
+        env.data().clearRequests();
+        env.clock.advanceSeconds(60);
+        leaveAndReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(env.count(kInfo) >= 1, 5000);
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(askedDays(), QStringList{QStringLiteral("2024-03-03")});
+        QCOMPARE(page->dayLabel()->text(), QStringLiteral("2024-03-03"));
+        QVERIFY(!page->isNow());
+        QVERIFY(addButtonsHidden());
+
+        // The 15th was still to come when the page opened; picked now, it is today.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pickDay(15);
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), QStringLiteral("2024-03-15"), 5000);
+        QVERIFY(page->isNow());
+        QVERIFY(addButtonsShown());
+    }
+
+    void failedLoadOfTheNewDayIsTriedAgain()
+    {
+        env.clock.setNow(lateOn(QDate(2024, 3, 14)));
+        openPage();
+        settle();
+        env.clock.advanceSeconds(60);
+        auto fault = std::make_unique<TransportFaultScope>(env.data(), "GET", kInfo, TransportFault::Refused);
+        const int before = page->replyCount();
+        leaveAndReturn();
+        QTRY_VERIFY_WITH_TIMEOUT(page->replyCount() > before, 5000);
+        QVERIFY(waitForNetworkIdle());
+        // The old day stays on screen, but the tab has not settled on it.
+        QCOMPARE(page->dayTime(), QStringLiteral("2024-03-14"));
+        QCOMPARE(dietShown(), 2);
+        QVERIFY(page->followsToday());
+
+        fault.reset();
+        env.data().clearRequests();
+        leaveAndReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(page->dayTime(), QStringLiteral("2024-03-15"), 5000);
+        QCOMPARE(askedDays(), QStringList{QStringLiteral("2024-03-15")});
         QVERIFY(page->isNow());
     }
 
@@ -814,8 +978,7 @@
         fault.reset();
         // Pushing a page and popping it makes the tab appear again, and that appearance is what
         // triggers the new load.
-        nav->pushViewController(new JKBaseViewController, false);
-        nav->popViewControllerAnimated(false);
+        leaveAndReturn();
         QTRY_VERIFY_WITH_TIMEOUT(page->hasData(), kOnlyAHangMs);
         QVERIFY(waitForNetworkIdle());
         QCOMPARE(plainCell(0, 0)->subLabel()->text(), QStringLiteral("500/2000ML"));
